Rendering an outlined glyph does far more work than it needs to. For every pixel of the image, the outline pass compares distances again for each covered neighbour and takes a square root for those beyond the outline width, although these distances depend only on the outline width. It also keeps scanning neighbours after the outline alpha has already reached its maximum. Make writing outlined glyph images cheaper, so that text with wide outlines costs less to prepare. The pixels must come out exactly as they do today, and computeGlow must keep its signature and its results.

The cost sits in the outline branch of writeGlyphImage. For each of the w by h output pixels it calls computeGlow, which visits the bitmap pixels in the square of side 2r + 1 around that position. For each neighbour with non-zero coverage it works out dx, dy and the squared distance, and decides whether the neighbour lies within r. If it does not, the function takes a square root to find how far the contribution has faded. The work therefore grows with the image area times the square of the outline width.

Most of that arithmetic is repeated. How much a neighbour counts depends only on r and on the absolute values of dx and dy, and none of these involves the bitmap. With r = 2 the square holds 25 offsets: 13 of them lie within distance 2 and the other 12 go to the square root. A 20 by 20 bitmap gives a 24 by 24 image, so an output pixel surrounded by coverage pays for those 12 square roots, and the next such pixel pays for the same 12 again.

The second waste is that the scan has no early exit. Coverage is at most 255 and no contribution exceeds the coverage it comes from, so once glow is 255 nothing can change it. The present loop still visits the remaining neighbours. In the body of a solid glyph, that is the usual case rather than the exception.

I split the calculation in two. A small GlowKernel holds a table of (r + 1) by (r + 1) weights for the non-negative offsets, and its weight function takes absolute values, so one quadrant serves all four. A helper, glowAt, scans the bitmap using a kernel that it is given. writeGlyphImage builds one kernel before its outline loops and passes it to glowAt for each pixel. For r = 2 that means nine square roots for the whole image.

The result has to be identical, so I check the weight formula against the present branches. Today a neighbour counts fully if the sum of the absolute offsets is at most r or if the squared distance is at most r * r. The first condition implies the second, so it adds no further offsets. Beyond that, the contribution is (1 - d) * c, truncated to int, where d is the distance minus r, and it is zero once d reaches 1. Clamping 1 - d to the range from 0 to 1 gives all three cases: d is zero or negative inside the radius, which clamps to 1, and values of d from 1 upwards clamp to 0.

Two values make this concrete. For r = 2 and an offset of (2, 1), the distance is about 2.236. The present code computes d as about 0.236 and turns a coverage of 255 into 194, while the table holds about 0.764 and the product truncates to the same 194. For an offset of (2, 2), the distance is about 2.828, the weight is about 0.172, and both versions give 43. A full weight is exactly 1.0f, so multiplying an integer coverage by it loses nothing. The product also keeps the same operands in float and the same truncation, so I expect no rounding difference where float expressions are evaluated in float.

The zero-coverage test becomes a comparison with the glow found so far. Since no weight is above 1, a neighbour whose coverage is at most glow cannot raise it. That also handles zero coverage, because glow starts at 0. Once glow is 255 the helper returns at once. In a solid area with coverage 255 and r = 2, the scan meets the offsets (-2, -2), (-1, -2) and (0, -2) first, which give 43, 194 and 255. It now stops after three neighbours, where the present loop goes through all 25.

I considered stamping each covered pixel onto the output instead of gathering around each output pixel. That would skip empty bitmap areas, but it needs the alpha cleared beforehand, it has to handle the cut at width and height for each stamp, and it does its full work in solid areas, where the early return helps most. Keeping the gathering loop also leaves the clamping of i0, i1, j0 and j1 as it is. A cache of kernels shared between glyphs would save a little more, but it adds lasting state for the sake of a few square roots per image.

computeGlow has to stay, because its signature is public and the tests call it directly with single coordinates. It becomes a thin wrapper that builds a kernel for r and calls glowAt. A single call now allocates and fills a table, so it may cost more than before. That is acceptable, since the image path no longer goes through it and a caller who wants one value hardly notices.

A few inputs need care. Positions more than r outside the bitmap, such as x = -2 with r = 1, give an empty range and still return 0. The clamped ranges keep each offset between -r and r, so the table lookup stays in bounds. With r = 0 the table has the single weight 1, and computeGlow returns the coverage itself. A negative r gives 0 today because its ranges are empty, so the kernel limits its side length to zero at least rather than asking the vector for a huge size.

I still read coverage through bitmap.coverage(i, j). Fetching a row pointer once per row might save a little more, but then the mono format and the negative pitch would have to be handled in the scan as well, and the early return already removes many of those reads. Font.cpp passes its outline width and a position inside a page to writeGlyphImage, and nothing about that call changes.

The existing expectations for computeGlow should hold as they stand. A useful extra test would compare the alpha from writeGlyphImage with computeGlow at every output position, for outline widths 1, 2 and 3, so that the two paths cannot drift apart. Width 3 matters because its corner offset (3, 3) lies at about 4.243, more than one pixel past the radius, and must contribute nothing. Partial coverage values belong in that test too, since a bitmap containing only 0 and 255 would hardly exercise the comparison with the glow so far.

@@ -2,13 +2,15 @@
  * Turns a coverage bitmap into pixels of two bytes, grey then alpha. makeGlyphImage allocates and
  * clears a surface and has writeGlyphImage fill its top-left part; writeGlyphImage can also write
  * straight into a larger image, given its stride. With an outline the image is shifted by r on
- * both axes, so bitmap pixel (0, 0) lands at (r, r).
+ * both axes, so bitmap pixel (0, 0) lands at (r, r). The weights of the glow depend on r alone and
+ * are worked out once per image.
  */
 #include "engine/fonts/GlyphImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/image/PixelFormat.h"
 #include "engine/image/SoftwareSurface.h"
@@ -35,32 +37,58 @@
     return row[x];
 }
 
-uint8_t computeGlow(const GlyphBitmap& bitmap, int x, int y, int r) {
+namespace {
+
+// How much a covered pixel counts towards the glow at an offset of (dx, dy) from it. The signs of
+// the offset make no difference, so the table holds (r + 1) x (r + 1) weights, row by row.
+struct GlowKernel {
+    explicit GlowKernel(int radius)
+        : r(radius), side(static_cast<size_t>(std::max(radius + 1, 0))), weights(side * side) {
+        for (int dy = 0; dy <= r; ++dy)
+            for (int dx = 0; dx <= r; ++dx) {
+                // Full weight up to r; past it the weight fades to nothing within one pixel. For
+                // r = 2 and an offset of (2, 1) the distance is 2.236, so d is 0.236 and a
+                // coverage of 255 gives 194.
+                const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                const float d = distance - static_cast<float>(r);
+                weights[static_cast<size_t>(dy) * side + dx] = std::clamp(1.0f - d, 0.0f, 1.0f);
+            }
+    }
+
+    // Both offsets lie between -r and r.
+    float weight(int dx, int dy) const {
+        return weights[static_cast<size_t>(std::abs(dy)) * side + std::abs(dx)];
+    }
+
+    int r;
+    size_t side;
+    std::vector<float> weights;
+};
+
+uint8_t glowAt(const GlyphBitmap& bitmap, const GlowKernel& kernel, int x, int y) {
+    const int r = kernel.r;
     const int i0 = std::max(x - r, 0), i1 = std::min(x + r, bitmap.width - 1);
     const int j0 = std::max(y - r, 0), j1 = std::min(y + r, bitmap.rows - 1);
     int glow = 0;
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
             const int c = bitmap.coverage(i, j);
-            if (c == 0)
+            // No weight is above 1, so coverage no stronger than the glow so far cannot raise it.
+            if (c <= glow)
                 continue;
-            const int dx = i - x, dy = j - y;
-            const int squared = dx * dx + dy * dy;
-            int value = 0;
-            if (std::abs(dx) + std::abs(dy) <= r || squared <= r * r) {
-                value = c;
-            } else {
-                // Past r the contribution fades to nothing within one pixel. For r = 2 and an
-                // offset of (2, 1) the distance is 2.236, so d is 0.236 and a coverage of 255
-                // gives 194.
-                const float d = std::sqrt(static_cast<float>(squared)) - static_cast<float>(r);
-                if (d < 1.0f)
-                    value = static_cast<int>((1.0f - d) * static_cast<float>(c));
-            }
-            glow = std::max(glow, value);
+            const float value = kernel.weight(i - x, j - y) * static_cast<float>(c);
+            glow = std::max(glow, static_cast<int>(value));
+            if (glow == 255)
+                return 255;
         }
     }
     return static_cast<uint8_t>(glow);
+}
+
+} // namespace
+
+uint8_t computeGlow(const GlyphBitmap& bitmap, int x, int y, int r) {
+    return glowAt(bitmap, GlowKernel(r), x, y);
 }
 
 void writeGlyphImage(const GlyphBitmap& bitmap, int r, uint8_t* pixels, size_t stride, int width,
@@ -69,11 +97,12 @@
     const int h = std::min(bitmap.rows + 2 * r, height);
     auto pixel = [&](int x, int y) { return pixels + 2 * (static_cast<size_t>(y) * stride + x); };
     if (r > 0) {
+        const GlowKernel kernel(r);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = pixel(x, y);
                 p[0] = 0;
-                p[1] = computeGlow(bitmap, x - r, y - r, r);
+                p[1] = glowAt(bitmap, kernel, x - r, y - r);
             }
         // Only the grey is written here. The alpha from the first pass is at least the coverage,
         // since each pixel counts towards its own glow at distance 0.
